When the LAN server is started with a requested port and none of the ports tried for that request can be opened, the system picks an arbitrary one. If the owner then stops the server and starts it again under the same conditions, the system picks afresh, and the address already given to collaborators stops working. A restart in that situation should come back on the port the server last ran on, if that port is still free. The requested port and its followers keep priority, and a start without a requested port still leaves the choice to the system at once.

`listen_on_candidates` walks through `candidate_ports(*port)` and returns the first listener that opens. When none opens, it calls `platform::listen_tcp(0)`, which lets the system choose. That is a sound last resort for a first start. On a restart it ignores something the program already has: `start` records the obtained port in `context.state.port`, yet nothing in the port selection reads it back.

The clearest case is a requested port of 65535. It lies above `limits::highest_port_tried`, so `candidate_ports` gives an empty list and the system's choice is used straight away. Suppose the first start obtains 41000. After a stop, the present code calls `platform::listen_tcp(0)` again and may obtain 38512, so a browser still pointing at 41000 finds no server. With the new behaviour the second start tries 41000 first and goes to the system only if that port cannot be opened. The same happens with a request for 47820 when 47820 to 47829 are all held by other programs: those ten ports are tried, then 41000, then the system's choice.

I place the previous port after the candidates, not before them. If it came first, an owner who ran on 47820 and now asks for 50000 would get 47820 again, which contradicts the request. Placed last, it competes only with an arbitrary port, and keeping the known address is the better of those two outcomes. Any start where a candidate opens therefore gives the same port as today.

I also leave `candidate_ports` itself alone. It is a public function, and tests check its exact contents, including the empty list for 65535. The previous port is a matter for one start, not a property of the requested number, so a small helper in the anonymous namespace combines the two. It adds the previous port only when the list does not already hold it: if the server last ran on 47825 and all ten default candidates have just failed, a second attempt on 47825 would be pointless.

The next question is how to know that a previous port exists. `WifiState` initialises `port` to the default, so reading it unconditionally would make a very first start on 60000, with its candidates all taken, try 47820 although this server never listened there. `m_loop_thread.joinable()` separates the cases: at that point in `start` the running flag is false, so a joinable thread means an earlier start did launch a loop. I read the port inside that branch, right after the join, so the old loop has finished by then. A start that fails after this join leaves no joinable thread, so the following start has no previous port and falls back to the system as it does now. I accept that, because remembering more would need a new member in the class.

Reading the port goes through `with_api_context`, the same access `start` already uses to write it, so the state stays behind its lock. `m_start_lock` is held throughout, which keeps two starts from overlapping between the read and the later write. When `port` holds nothing, the whole loop is skipped and the previous port is not considered. The tests' support code starts the server that way, and the declaration of `start` promises that the system picks at once.

Whether the old port can be reopened immediately also depends on how `platform::listen_tcp` configures its socket, for instance with connections lingering in TIME_WAIT; that has to be checked there. If the attempt fails, it is passed over like any other candidate, and the start still succeeds on a port the system picks. Two comments need to follow the behaviour: the one in `candidate_ports` about the empty list, and the one explaining why the port is read back from the socket.

A test can start a server with 65535, note the port in the state, stop, start again with 65535 and expect the same port. A second test should occupy that port between the two starts and expect success on a different one. A third should restart with a free requested port and expect that port, which pins down the priority of the request.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// The ports tried before the system's choice, in order: those of the request, then the port the
+// server last ran on, so that a restart keeps the address collaborators already have where it
+// would otherwise move to an arbitrary port. The request comes first, since the owner may have
+// asked for another port on purpose.
+std::vector<std::uint16_t> ports_to_try(std::uint16_t requested,
+                                        std::optional<std::uint16_t> previous_port) {
+    std::vector<std::uint16_t> ports = candidate_ports(requested);
+    if (previous_port && std::find(ports.begin(), ports.end(), *previous_port) == ports.end())
+        ports.push_back(*previous_port);
+    return ports;
+}
+
 // A candidate that cannot be opened is passed over without keeping its error; port 0 then leaves
-// the choice to the system, and only a failure of that last attempt is reported.
-Result<platform::Socket> listen_on_candidates(std::optional<std::uint16_t> port) {
+// the choice to the system, and only a failure of that last attempt is reported. Without a
+// requested port the system chooses at once, whatever the previous port.
+Result<platform::Socket> listen_on_candidates(std::optional<std::uint16_t> port,
+                                              std::optional<std::uint16_t> previous_port) {
     if (port) {
-        for (std::uint16_t const candidate : candidate_ports(*port)) {
+        for (std::uint16_t const candidate : ports_to_try(*port, previous_port)) {
             if (auto listener = platform::listen_tcp(candidate))
                 return listener;
         }
@@ -40,7 +54,7 @@
 std::vector<std::uint16_t> candidate_ports(std::uint16_t requested) {
     // Widened to 32 bits so that adding the extra ports near 65535 cannot wrap round to low ports.
     // A request above the highest port tried gives an empty list, which leaves
-    // listen_on_candidates with the system's choice.
+    // listen_on_candidates with the previous port, if any, and the system's choice.
     std::uint32_t const first = requested == 0 ? limits::default_port : requested;
     std::vector<std::uint16_t> ports;
     for (std::uint32_t port = first;
@@ -64,18 +78,24 @@
     std::lock_guard const guard{m_start_lock};
     if (m_runtime.running().load())
         return success();
+    std::optional<std::uint16_t> previous_port;
     // A loop stopped moments ago may still be finishing its connections (a short grace at most).
-    if (m_loop_thread.joinable())
+    if (m_loop_thread.joinable()) {
         m_loop_thread.join();
+        // Read only after an earlier loop: before the first start the state holds the default
+        // port, on which this server never listened.
+        previous_port = m_runtime.with_api_context(
+            [](ApiContext const& context) { return context.state.port; });
+    }
     if (!m_waker.is_open())
         return Failure{std::string{"Configuration socket impossible : "} +
                        "réveil de la boucle réseau indisponible."};
 
-    auto listener = listen_on_candidates(port);
+    auto listener = listen_on_candidates(port, previous_port);
     if (!listener)
         return listener.failure();
-    // Read back from the socket, since the port obtained may be a later candidate or the system's
-    // choice.
+    // Read back from the socket, since the port obtained may be a later candidate, the previous
+    // port or the system's choice.
     auto const endpoint = platform::local_endpoint(listener.value());
     if (!endpoint)
         return Failure{"Adresse locale indisponible : " + endpoint.error()};
